The UnicodeText tests show mostly one side of each rule. Repair has cases for a surrogate and for a value above U+10FFFF, but none for the last valid code points below those limits. The equality helper is only ever expected to match, and the contains helper is only tried on ASCII text. An implementation that rejects too much, or matches too much, could pass. Please cover the ends of the valid UTF-8 ranges, a four-byte sequence cut short and empty input, and give both comparison helpers matching and non-matching pairs, including non-ASCII letters and invalid bytes.

The repair cases near the end of the table pin the behaviour for input that must be refused. ED A0 80 expects three replacements because it is a surrogate, and F4 90 80 80 expects four because it would exceed U+10FFFF. The table has no row for the code points just inside those limits. A range check that is off by one in the strict direction therefore goes unnoticed, even though it would destroy valid text.

The comparison checks have the opposite gap. The one check on equalsIgnoringCase expects "Straße" and "STRAßE" to match, so a function that always returned true would satisfy it. The three containsIgnoringCase checks include one negative, but all of their text is ASCII. They say nothing about needles whose letters need more than ASCII folding, nor about invalid bytes.

For repair I put each valid end next to the invalid sequence just outside it where that outside case is still missing. C2 80 is U+0080, the smallest two-byte code point, and C1 BF is an overlong form of U+007F. E0 A0 80 and E0 9F BF make the same pair for three bytes, as do F0 90 80 80 and F0 8F BF BF for four. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, F4 8F BF BF is the highest code point, and F5 can never start a sequence.

The expected counts follow the rule that the comment above the test already states: a byte that cannot continue its sequence is replaced on its own. E0 9F BF gives three replacements because 9F cannot follow E0, which leaves 9F and BF as lone continuation bytes. F0 8F BF BF gives four for the same reason. F0 9F 98 followed by 'x' is different: the first three bytes are a valid prefix, so they become one replacement and the 'x' survives. Empty input has to give an empty string.

Take ED 9F BF, which is U+D7FF. If repairUTF8 wrongly refused 9F after ED, it would return three replacement characters. The present rows would still pass, because ED A0 80 also expects three. With the new row the expected text is the same three bytes that went in, so that mistake fails. F4 8F BF BF does the same for the upper limit, where the present row only shows that 90 after F4 is refused.

For the comparisons, the header says that both work over the folded texts and that the folding is simple, so one code point becomes one code point. That settles the negative pairs. "Straße" folds to "straße", which neither contains "ss" nor equals "strasse". "İ" has no simple folding, so it stays distinct from "i", although its simple lowercase is "i". This pair would catch a comparison that was built on lowercased instead. In the other direction, "ΟΔΟΣ" and "οδος" both fold to "οδοσ", because final sigma merges with the ordinary one, and so they must match.

Invalid bytes deserve their own pairs, because the header promises that they pass through the mappings unchanged and that distinct inputs stay distinct. "a\xFF" equals "A\xFF", but it does not equal "a\xFE". It also differs from "a" followed by U+FFFD, which would only match if the text were repaired before the comparison. The contains helper gets a similar pair, with FF and FE in front of a letter whose case differs in the matching one. Empty strings round this off: an empty needle is found even in an empty haystack, while "a" is not.

I considered adding single EXPECT lines beside the present ones, but with this many pairs the expected result is easier to read as a column in a table, and the repair test already has that shape. Two separate tests also make it clear from the name which helper has broken. I keep the present checks where they are, since they remain correct. Equality should not depend on argument order, so its loop checks each pair both ways round, which also covers a text that is a prefix of the other from either side. Both loops print the pair on failure, because a bare true against false would not show which row is wrong.

The introductory comment and the comment above the repair test should mention the wider coverage, so that they still describe what is checked. Nothing in the library has to change, and no further include is needed, because the new tests use only string literals and the helpers that are already called. The implementation probably handles all of these inputs, since each expectation follows from the header or from the rule in the repair comment. The tests are there to keep it that way.

@@ -1,7 +1,7 @@
 /*
  * Checks UnicodeText's UTF-8 repair and case handling against fixed expected strings. It covers
- * repairUTF8 on raw bytes, caseFolded, lowercased, and the case-insensitive contains and equals
- * helpers.
+ * repairUTF8 on raw bytes, including the ends of the valid ranges, caseFolded, lowercased, and the
+ * case-insensitive contains and equals helpers, with pairs that match and pairs that do not.
  */
 #include "VeltraneKit/UnicodeText.hpp"
 
@@ -20,7 +20,7 @@
 // A truncated but valid prefix becomes one replacement, and the byte that broke it is decoded
 // again. A byte that cannot continue its sequence is replaced on its own: ED A0 80 gives three
 // replacements because A0 cannot follow ED, and F4 90 80 80 gives four because it would exceed
-// U+10FFFF.
+// U+10FFFF. The last valid code point before each of those limits decodes unchanged.
 TEST(UnicodeTextTest, RepairsEachMaximalInvalidSubsequenceWithOneReplacement) {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     struct {
@@ -35,6 +35,18 @@
         {{0xF4, 0x90, 0x80, 0x80}, r + r + r + r},
         {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
         {{0xFF, 'a'}, r + "a"},
+        {{}, ""},
+        {{0xF0, 0x9F, 0x98, 'x'}, r + "x"},             // three valid bytes, one replacement
+        {{0xC2, 0x80}, "\xC2\x80"},                     // U+0080, first of two bytes
+        {{0xC1, 0xBF}, r + r},                          // overlong U+007F
+        {{0xE0, 0xA0, 0x80}, "\xE0\xA0\x80"},           // U+0800, first of three bytes
+        {{0xE0, 0x9F, 0xBF}, r + r + r},                // overlong U+07FF
+        {{0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},           // U+D7FF, last before the surrogates
+        {{0xEE, 0x80, 0x80}, "\xEE\x80\x80"},           // U+E000, first after the surrogates
+        {{0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80"}, // U+10000, first of four bytes
+        {{0xF0, 0x8F, 0xBF, 0xBF}, r + r + r + r},      // overlong U+FFFF
+        {{0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+        {{0xF5, 0x80, 0x80, 0x80}, r + r + r + r},      // never a lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(repaired(c.bytes), c.text);
@@ -66,6 +78,24 @@
     EXPECT_TRUE(UnicodeText::equalsIgnoringCase("Straße", "STRAßE"));
 }
 
+// Simple folding maps one code point to one, so "ß" does not contain "ss". An invalid byte is found
+// only as itself.
+TEST(UnicodeTextTest, FindsNeedlesInTheFoldedText) {
+    struct {
+        const char* haystack;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"École", "ÉCO", true},     {"ΟΔΟΣ", "ος", true},       {"Straße", "SS", false},
+        {"x\xFFY", "\xFFy", true},  {"x\xFFy", "\xFEy", false}, {"", "", true},
+        {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::containsIgnoringCase(c.haystack, c.needle), c.found)
+            << c.haystack << " / " << c.needle;
+    }
+}
+
 TEST(UnicodeTextTest, LowerCasingKeepsWhatFoldingMerges) {
     // Cherokee goes the other way: folding raises its small letters.
     struct {
@@ -83,4 +113,22 @@
     }
 }
 
+// "İ" has no simple folding, so it differs from "i" even though it lowers to it. Invalid bytes are
+// compared as they are, not repaired first. The order of the two texts does not matter.
+TEST(UnicodeTextTest, EqualsOnlyWhatFoldsToTheSameText) {
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"ΟΔΟΣ", "οδος", true},   {"İ", "i", false},        {"Straße", "STRASSE", false},
+        {"name", "names", false}, {"a\xFF", "A\xFF", true}, {"a\xFF", "a\xFE", false},
+        {"", "", true},           {"", "a", false},         {"a\xFF", "a\xEF\xBF\xBD", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(UnicodeText::equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 } // namespace
